The concurrent export tests cover several ways a BBS can write its second export while a run works, but the killed-run test tries just one of them, a rename into place. Its name also promises that the claimed batch is answered before the next export, yet nothing in it checks that order. Please cover the same ways of exporting after a killed run, and make the test fail if a request of the new export is logged ahead of one from the claimed batch. A failure in either test should also say which way of exporting was in use.

The two tests here are uneven. `EveryRequestOfEveryExportIsAnsweredOnce` goes through a table of four ways to deliver the second export: a rename, a fresh write, an append, and a write in two parts. `AClaimedBatchLeftByAKilledRunIsAnsweredBeforeTheNextExport` hard-codes `mv NEW MSGXCH.IN` after the kill, so recovery is exercised with the rename alone. A BBS that writes or appends directly is just as likely to export between a crash and the next run, so those ways deserve the same check.

The second weakness lies in what the killed-run test asserts. It calls `expectEachOnce` for `FIRST` and for `SECOND`, and then checks that `MSGXCH.WRK` and `MSGXCH.JNL` are gone. These are checks on counts and leftover files. None of them looks at where the entries stand relative to each other, although the test name and the comment above it both state an order: the rest of the claimed batch first, then the new export.

A concrete log shows the gap. Suppose the next run logs `SECOND100000.TXT` up to `SECOND100099.TXT` and only then finishes with `FIRST100900.TXT` up to `FIRST101499.TXT`, the killed run having logged the earlier ones. Each of the 1500 first subjects and 100 second subjects still appears once, so the present test passes. With an order check, the last `FIRST` entry has a higher offset in the log than the first `SECOND` entry, and the test fails as its name says it should.

For the order I want a small helper, `expectAllBefore`, which compares the last position of one tag with the first position of the other. That one comparison is enough: if the last entry of the first batch precedes the first entry of the second, every pair is in order. Parsing the log into entries would give the same answer with more code. The helper searches for the tag with a blank in front, so that it looks for the subject as a separate word in an entry rather than as a piece of some longer text.

A missing tag needs care, because `find` and `rfind` return `npos` when there is no match. If no second entry existed, `npos` as the right-hand side would make the less-than comparison succeed for the wrong reason. The helper therefore asserts that both positions were found before it compares them. `expectEachOnce` would report the missing entries as well, but the helper should be correct without relying on that.

For the ways of exporting, I prefer to share the existing table instead of writing a second one. The table is local to the first test, so it moves to namespace scope as `kExportWays`, with its four descriptions and shell commands unchanged. Both tests then loop over it, and a way added later is covered in both situations. A copied list in the killed-run test would be easy to forget, which is how the two tests could drift apart again.

In the killed-run test the shell action becomes the same pause and `kill -9 $run`, followed by the command from the table and `rm -f NEW`. Take the append way: today this test never runs `cat NEW >> MSGXCH.IN` after a kill. With the shared table it does, and the following `bbs.launch()` has to finish the claimed `FIRST` batch and then answer the 100 appended `SECOND` requests. The two-part way is simpler here than beside a live run, because both parts are written before the next run starts. The clean-up matters because the write and append commands leave `NEW` behind, while the rename does not.

I also want the killed-run test to check that `MSGXCH.IN` is gone after the next run. The live-run test already expects that, and it matters more once the export is written or appended instead of renamed. I leave the exit status of the killed script unchecked, as it is today. The kill comes after a fixed pause of 0.05 seconds, and demanding a particular status would tie the test to the speed of the machine. The order check does not depend on that: if the first run happened to finish early, its entries would still come first.

Sharing the table makes failure messages more important. `expectEachOnce` prints only the tag or the subject, so a wrong count inside a loop does not say which way of exporting caused it. A `SCOPED_TRACE(c.what)` at the top of each loop adds the description to every failure below it, including those raised inside the helpers. That is simpler than passing the description through each helper as another parameter.

Each pass of the loop constructs its own `Bbs`, so the passes share no working directory and one way cannot leave files for the next. The cost is that the killed-run test now does its work four times, which I accept for the coverage. The comments should follow too: the one at the top of the file speaks only of exports made while a run works, and the one above the killed-run test should mention the different ways of exporting.

@@ -1,7 +1,8 @@
 // A BBS that exports while a run works never loses a batch or gets a request answered twice:
 // a second process renames a new export into place, rewrites or appends to MSGXCH.IN while the
 // real program answers a large batch, and every request of every export is answered exactly
-// once, by that run.
+// once, by that run. When the run is killed instead, the next run answers the rest of its batch
+// and then the new export, whichever way that export was written.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   for (const auto& [subject, times] : counts) EXPECT_EQ(times, 1) << subject;
 }
 
+// Expects every logged subject tagged `first` to stand before any tagged `second`.
+void expectAllBefore(const std::string& log, const std::string& first, const std::string& second) {
+  const std::size_t lastOfFirst = log.rfind(" " + first);
+  const std::size_t firstOfSecond = log.find(" " + second);
+  ASSERT_NE(lastOfFirst, std::string::npos) << first;
+  ASSERT_NE(firstOfSecond, std::string::npos) << second;
+  EXPECT_LT(lastOfFirst, firstOfSecond) << second << " logged before the end of " << first;
+}
+
 // Runs the program while `action`, a shell command, is done to MSGXCH.IN by a second process
 // once the run has claimed its batch.
 RunResult runWhile(const Bbs& bbs, const std::string& action) {
@@ -62,15 +72,18 @@
   const char* action;  // NEW holds the second export
 };
 
+// The ways a BBS delivers its second export.
+const Case kExportWays[] = {
+    {"a new export renamed into place", "mv NEW MSGXCH.IN"},
+    {"MSGXCH.IN written anew", "cat NEW > MSGXCH.IN"},
+    {"the export appended to MSGXCH.IN", "cat NEW >> MSGXCH.IN"},
+    {"written in two parts",
+     "head -c 3000 NEW > MSGXCH.IN; sleep 0.05; tail -c +3001 NEW >> MSGXCH.IN"},
+};
+
 TEST(ConcurrentExport, EveryRequestOfEveryExportIsAnsweredOnce) {
-  const Case cases[] = {
-      {"a new export renamed into place", "mv NEW MSGXCH.IN"},
-      {"MSGXCH.IN written anew", "cat NEW > MSGXCH.IN"},
-      {"the export appended to MSGXCH.IN", "cat NEW >> MSGXCH.IN"},
-      {"written in two parts",
-       "head -c 3000 NEW > MSGXCH.IN; sleep 0.05; tail -c +3001 NEW >> MSGXCH.IN"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kExportWays) {
+    SCOPED_TRACE(c.what);
     Bbs bbs;
     bbs.dir.write("MSGXCH.IN", batchOf("FIRST", 1500));
     bbs.dir.write("NEW", batchOf("SECOND", 100));
@@ -86,20 +99,26 @@
   }
 }
 
-// A killed run leaves its claimed batch and its journal; the BBS exports anew meanwhile; the
-// next run answers the rest of the claimed batch and then the new export, each request once.
+// A killed run leaves its claimed batch and its journal; the BBS exports anew meanwhile, in each
+// of the ways above; the next run answers the rest of the claimed batch and then the new export,
+// each request once.
 TEST(ConcurrentExport, AClaimedBatchLeftByAKilledRunIsAnsweredBeforeTheNextExport) {
-  Bbs bbs;
-  bbs.dir.write("MSGXCH.IN", batchOf("FIRST", 1500));
-  bbs.dir.write("NEW", batchOf("SECOND", 100));
-  runWhile(bbs, "sleep 0.05; kill -9 $run; mv NEW MSGXCH.IN");
-  const RunResult again = bbs.launch();
-  EXPECT_EQ(again.exitStatus, 0) << again.err;
-  const std::string log = bbs.log();
-  expectEachOnce(log, "FIRST", 1500);
-  expectEachOnce(log, "SECOND", 100);
-  EXPECT_FALSE(bbs.dir.exists("MSGXCH.WRK"));
-  EXPECT_FALSE(bbs.dir.exists("MSGXCH.JNL"));
+  for (const Case& c : kExportWays) {
+    SCOPED_TRACE(c.what);
+    Bbs bbs;
+    bbs.dir.write("MSGXCH.IN", batchOf("FIRST", 1500));
+    bbs.dir.write("NEW", batchOf("SECOND", 100));
+    runWhile(bbs, std::string("sleep 0.05; kill -9 $run; ") + c.action + "; rm -f NEW");
+    const RunResult again = bbs.launch();
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    const std::string log = bbs.log();
+    expectEachOnce(log, "FIRST", 1500);
+    expectEachOnce(log, "SECOND", 100);
+    expectAllBefore(log, "FIRST", "SECOND");
+    EXPECT_FALSE(bbs.dir.exists("MSGXCH.IN"));
+    EXPECT_FALSE(bbs.dir.exists("MSGXCH.WRK"));
+    EXPECT_FALSE(bbs.dir.exists("MSGXCH.JNL"));
+  }
 }
 
 }  // namespace
